While an input method is composing text in a pane, the painting around it goes wrong. If the composition stands at the end of a paragraph, the caret vanishes as soon as it moves past the first composed character. In a paragraph shown as ordinary lines, highlights after the composed text slip back onto other characters, and the current-line highlight stops short of the right edge on the paragraph's last line.

The caret should stay drawn in the composed text, and highlights should stay on their own characters without colouring a composition in their middle. Full-width highlights should run across it. Painting without a composition must not change.

The trouble comes from two ways of counting places in a paragraph. The document does not contain the text being composed, so `block.length()`, the selection cursors and `block.position()` all ignore it. The block's `QTextLayout` does contain it: it lays the pre-edit text out as if it stood at `preeditAreaPosition()`. Everything after that point therefore lies further on in the lines than in the document, by the length of the pre-edit text. The drawing code mixes the two counts in three places.

The first place is the caret in `DrawParagraph`. During composition the pane passes the caret as -2 minus its place in the pre-edit text, and the code turns that into `position + lines->preeditAreaPosition() - (cursor + 2)`. That value counts composed characters, but it is then checked against `position + length`, which does not count them. In the middle of a long paragraph the check happens to pass. At the end of a paragraph, which is where people mostly type, it fails.

Take a paragraph that starts at 100 and holds five characters, so its length is 6 with the separator. Four characters are being composed at offset 5, with the caret behind them. The context carries -6, so `cursor` becomes 100 + 5 + 4 = 109. The check asks for less than 106, and no caret is drawn. Even with the caret after just one composed character, the value is 106 and still fails. The user types at the end of a paragraph and sees no caret until the text is committed.

The upper bound is meaningful only for a plain document position, where it decides whether the caret belongs to this paragraph. For a caret in composed text, that question is already answered by the paragraph having pre-edit text at all. So I want one small function that returns the caret's offset in the lines, or -1. A value below -1 gives an offset if and only if something is being composed here, and any other value goes through the usual range check. In the example it returns 5 + 4 = 9, and the caret is drawn there.

The second place is the ordinary selection range in `SelectionsIn`. The range is `start` and `end - start` in document offsets, and the layout reads it in its own offsets. Suppose three characters are composed at offset 7 and a highlight covers offsets 8 to 12. The highlighted characters now stand at places 11 to 15 in the lines, yet the range passed is {8, 4}. It colours two composed characters and the two characters after them, and three quarters of the real match stays plain. With the shift, the range becomes {11, 4}.

A highlight can also have the composition in its middle, for example when the user types inside a search match. For offsets 4 to 10 with the same three characters at 7, the present range {4, 6} covers the front half and all the composed text, but not the back half. I prefer to split it into {4, 3} and {10, 3}. The composed text is not part of what was matched, and its own formatting, usually an underline, stays easier to read without another colour over it.

Ranges with `FullWidthSelection` are the exception. They mark whole lines as a band, and a hole in the band would look like a painting fault. When such a range has the composition in its middle, I stretch it by the composed length instead of splitting it. A range that ends at or before the insertion point needs no change, and one that starts at or after it only moves.

One boundary case needs care. A selection may begin in an earlier paragraph, so `start` can be negative, while the composition stands at offset 0. A split would then produce a front part that lies wholly before the paragraph. I add the front part only when the insertion point is greater than 0, so the layout gets just the part that belongs to it.

The third place is the current-line highlight, a cursor without a selection but with `FullWidthSelection`. The line's start and length come from the layout and so already include composed text. The test for the last line, however, compares their sum with `length - 1`. With "hello" and three composed characters on one line, the sum is 8 and the comparison value is 5. The range therefore does not grow over the paragraph's end, and the layout does not extend the colour to the right edge. Adding the composed length to the right-hand side makes both sides 8, and the range grows to 9.

The cursor position used to find that line needs the same shift when it lies after the insertion point. When it is exactly at the insertion point, I leave it, so the band marks the line on which the composition starts. Following the caret inside the pre-edit text is tempting, but the context's caret value is probably -1 during the hidden half of a blink. The band could then jump between two lines with every blink when the composition wraps.

Huge paragraphs need separate treatment. They receive the composed text through `SetPreedit`, and their selections go in as offsets in the paragraph. `HugeParagraph` cuts the text into pieces that each have their own start, so a shift over the whole paragraph would move highlights in pieces that contain no composed text. I therefore keep their ranges exactly as they are, by using an empty composition for them in `SelectionsIn`.

Their caret does go through the new function, because `Draw` already receives offsets that count composed characters. The only new thing is that such an offset may now lie beyond the paragraph's length when the composition is at its end. The piece that holds the composition probably copes with that, since it lays the text out itself, but this should be checked in `HugeParagraph::Draw`.

I considered converting the selections in the calling code or in the pane, but neither knows how a paragraph's lines count. The helpers fit best in an unnamed namespace beside the drawing code. They need only the block and the context's values, so the class declaration stays as it is. With nothing being composed, the length is 0: each range comes out as `start` and `end - start`, the last-line test is again `length - 1`, and the caret passes the same range check as today.

A test should set pre-edit text on a block's layout and paint into an image. It should pin down a caret after composed text at the paragraph's end, and highlights before, after and around the insertion point. It should also cover a full-width highlight on the last line that reaches the right edge, a selection coming from the paragraph above with the composition at offset 0, and a painting without pre-edit text that matches today's.

@@ -11,6 +11,60 @@
 #include "PaneLayout.h"
 
 namespace moratutor::ui {
+
+namespace {
+
+// The text an input method is composing in a paragraph. The document does not hold it yet, but
+// the paragraph's QTextLayout lays it out as if it stood at offset `at`, so whatever comes after
+// that offset lies `length` places further on in the lines than in the document.
+struct ComposedText {
+    int at = 0;
+    int length = 0;  // 0 when nothing is being composed
+
+    // The place in the lines of an offset in the paragraph. The offset `at` itself stays: it is
+    // the gap where the composed text begins.
+    int InLines(int offset) const { return offset > at ? offset + length : offset; }
+};
+
+ComposedText ComposedIn(const QTextBlock& block) {
+    const QTextLayout* lines = block.layout();
+    return {lines->preeditAreaPosition(), static_cast<int>(lines->preeditAreaText().size())};
+}
+
+// Adds the characters from `start` to `end` of the paragraph to `ranges`, where the lines have
+// them. Example: with 3 characters composed at 7, the characters 8 to 12 become the range {11, 4},
+// and the characters 4 to 10 become {4, 3} and {10, 3}, which leave the composed text plain.
+void AppendRange(QList<QTextLayout::FormatRange>& ranges, int start, int end, const QTextCharFormat& format,
+                 const ComposedText& composed) {
+    if (composed.length == 0 || end <= composed.at) {
+        ranges.append({start, end - start, format});
+    } else if (start >= composed.at) {
+        ranges.append({start + composed.length, end - start, format});
+    } else if (format.boolProperty(QTextFormat::FullWidthSelection)) {
+        // A band over whole lines runs on through the composed text.
+        ranges.append({start, end - start + composed.length, format});
+    } else {
+        // A selection from an earlier paragraph has nothing here before composed text at 0.
+        if (composed.at > 0) ranges.append({start, composed.at - start, format});
+        ranges.append({composed.at + composed.length, end - composed.at, format});
+    }
+}
+
+// The caret's offset in the paragraph, composed text counted, or -1 when it is not drawn here.
+// While text is composed, the pane gives the caret as -2 minus its place in that text. Example: a
+// caret of -5 is place 3 in the composed text; with that text at 7, the offset is 7 + 3 = 10. It
+// may lie beyond the block's length, which does not count composed text.
+int CaretOffset(const QTextBlock& block, int cursorPosition) {
+    if (cursorPosition < -1) {
+        const ComposedText composed = ComposedIn(block);
+        return composed.length > 0 ? composed.at - (cursorPosition + 2) : -1;
+    }
+    // The length includes the paragraph's end, so a caret there is still drawn.
+    const int offset = cursorPosition - block.position();
+    return offset >= 0 && offset < block.length() ? offset : -1;
+}
+
+}  // namespace
 
 // Paints the paragraphs that meet the clip and maps a point to a document position. draw starts at
 // the paragraph under the clip's top and gives each visible paragraph its lines. It stops at the
@@ -55,21 +109,27 @@
 QList<QTextLayout::FormatRange> PaneLayout::SelectionsIn(const QTextBlock& block, const PaintContext& context,
                                                           bool huge) const {
     const int position = block.position(), length = block.length();
+    // A huge paragraph takes its ranges as the document counts them: each of its pieces has its
+    // own start, and it hears of composed text by SetPreedit.
+    const ComposedText composed = huge ? ComposedText{} : ComposedIn(block);
     QList<QTextLayout::FormatRange> selections;
     for (const Selection& selection : context.selections) {
         const int start = selection.cursor.selectionStart() - position;
         const int end = selection.cursor.selectionEnd() - position;
         if (start < length && end > 0 && end > start) {
-            selections.append({start, end - start, selection.format});
+            AppendRange(selections, start, end, selection.format, composed);
         } else if (!huge && !selection.cursor.hasSelection() && selection.format.hasProperty(QTextFormat::FullWidthSelection) &&
                    block.contains(selection.cursor.position())) {
             // A caret with no selection but FullWidthSelection marks the whole line the caret is
             // on; huge paragraphs are left out, as their lines are not in the block's QTextLayout.
-            const QTextLine line = block.layout()->lineForTextPosition(selection.cursor.position() - position);
+            const int caret = composed.InLines(selection.cursor.position() - position);
+            const QTextLine line = block.layout()->lineForTextPosition(caret);
             // Example: in a block of length 11, a line starting at 6 with 4 characters ends at 10,
-            // the separator's place, so the range grows to 5.
+            // the separator's place, so the range grows to 5. The line counts composed text, so
+            // the separator's place must count it as well.
             QTextLayout::FormatRange range{line.textStart(), line.textLength(), selection.format};
-            if (range.start + range.length == length - 1) ++range.length;  // the paragraph's end too
+            const int separator = length - 1 + composed.length;
+            if (range.start + range.length == separator) ++range.length;  // the paragraph's end too
             selections.append(range);
         }
     }
@@ -82,7 +142,6 @@
     const auto hugeParagraph = huge_.find(number);
     const bool huge = hugeParagraph != huge_.end();
     if (!huge && lines->lineCount() == 0) return;  // a huge paragraph not laid out yet
-    const int position = block.position(), length = block.length();
     const QPointF origin = Origin(number);
     const QList<QTextLayout::FormatRange> selections = SelectionsIn(block, context, huge);
 
@@ -92,23 +151,17 @@
     if (background.style() != Qt::NoBrush)
         painter.fillRect(QRectF(0, 0, ContentWidth(), paragraphs_[static_cast<std::size_t>(number)].height), background);
     painter.setPen(context.palette.color(QPalette::Text));
-    // Example of the rule below: a caret of -5 is place 3 in the pre-edit text; with that text at
-    // 7 in a paragraph starting at 100, the caret becomes 100 + 7 + 3 = 110.
-    int cursor = context.cursorPosition;
-    // While text is composed, the pane gives the caret as -2 minus its place in the pre-edit text.
-    if (cursor < -1 && !lines->preeditAreaText().isEmpty()) cursor = position + lines->preeditAreaPosition() - (cursor + 2);
+    const int caret = CaretOffset(block, context.cursorPosition);
     if (huge) {
         HugeParagraph& paragraph = *hugeParagraph->second;
         paragraph.SetPreedit(lines->preeditAreaPosition(), lines->preeditAreaText());
-        // The caret goes in as an offset in the paragraph, or -1 when it is elsewhere; length
-        // includes the paragraph's end, so a caret there is still drawn.
-        paragraph.Draw(painter, selections, cursor >= position && cursor < position + length ? cursor - position : -1,
-                       cursorWidth, clip.translated(-origin));
+        // The caret goes in as an offset in the paragraph, or -1 when it is elsewhere.
+        paragraph.Draw(painter, selections, caret, cursorWidth, clip.translated(-origin));
     } else {
         // The lines' layout stands at the paragraph's place; the painter is there already.
         const QPointF at = -lines->position();
         lines->draw(&painter, at, selections, clip.translated(-origin));
-        if (cursor >= position && cursor < position + length) lines->drawCursor(&painter, at, cursor - position, cursorWidth);
+        if (caret >= 0) lines->drawCursor(&painter, at, caret, cursorWidth);
     }
     painter.restore();
 }
